With a second thread enabled, the thread that adds segments can still sit idle. If a full batch is already waiting when the next one fills up, it blocks until the second thread picks the waiting one up. finish() waits while the second thread counts a batch it had not even started, and so does destruction without finish(), although nobody will read those words. We want the calling thread to count such batches itself, and destruction to skip the waiting one. Totals must stay the same. An add call may then take as long as counting one batch.

The class divides the work between two threads: the calling thread gathers segments into filling_, and run counts what it finds in handed_. The division is fixed, though. Once secondThread_ is set, handOver only passes batches on, and the calling thread counts nothing itself until finish. When counting is slower than gathering, the calling thread therefore ends up waiting for the second one.

The first wait is in handOver. It calls changed_.wait until handedWaiting_ is false, so it sleeps as long as the previous batch has not been picked up. At that moment filling_ is full, nobody else touches it, and counter_ and scratch_ belong to the calling thread. It has everything it needs to count the batch, and it sleeps instead.

Take three full batches A, B and C, where the second thread is still counting A when C fills up. Today A is in working, B is in handed_ with handedWaiting_ true, and handOver for C blocks until A is finished and B is swapped out. With the new code handOver sees handedWaiting_ true, leaves B where it is and counts C into counter_. If A, B and C hold 10, 20 and 30 words, the present code ends with 60 in threadCounter_ and 0 in counter_. The new code ends with 30 in each, provided the second thread takes B before finish gets to it. The sum is 60 both ways.

That sum is safe because the segments are independent. The header states that each segment ends its words and that batches may be counted in any order, so no word can span C and a neighbouring batch. Which of the two WordCounter objects receives a batch makes no difference once finish adds them up.

The obvious alternative is a longer queue of waiting batches. It would only postpone the block: if counting stays slower than gathering, any fixed queue fills up, and an unbounded one lets memory grow with the input. It would also need new members, whereas counting on the spot needs no new state at all. The three batches filling_, handed_ and working remain the only ones.

One concern is that the second thread might run dry while the calling thread counts instead of gathering. When handOver chooses to count, a full batch is waiting in handed_, possibly on top of one still in progress. Full batches are probably of similar size, so the second thread has roughly as much work ahead of it as the calling thread has just taken on. A single very long value can upset that balance, but the cost is then some idle time and not a wrong count.

The second wait is in finish. It counts the remaining filling_, sets stop_ and joins. If a batch is still in handed_ at that point, the second thread first finishes its current batch and then counts the waiting one, while the calling thread does nothing in the join. I want finish to take that batch back and count it while the second thread completes the one it has.

Order matters here. I keep the count of filling_ first, because it gives the second thread a chance to pick up the waiting batch by itself. Taking the waiting batch back before that could leave the second thread with nothing to do while the calling thread worked through two batches. After the first count, filling_ is empty, so swapping it with handed_ needs no extra buffer.

The swap, the reset of handedWaiting_ and the setting of stop_ go under one lock. The second thread then sees either a batch it may take or the stop with nothing waiting, so a batch cannot be counted twice or lost between the two. The second count in finish needs no condition. If nothing was taken back, filling_ is empty and the call adds nothing to counter_. The join still comes before threadCounter_ is read, as the comment after it demands.

This lets run change its exit test. Today it returns only when handedWaiting_ is false, so that a batch waiting at the stop is still counted, which finish relies on. Once finish empties handed_ itself, a batch can wait alongside stop_ only when the destructor has set the flag without finish having joined the thread. Nobody can ask for the total any more by then, so run can return on stop_ alone. This removes the third wait: the destructor's join lasts at most as long as the batch already being counted.

The condition variable becomes simpler as well. With handOver no longer waiting, run is the only waiter on changed_, and the notify_all that run issues after picking up a batch has no one left to wake. I drop it and keep the notifications that wake run, namely the one for a batch handed over and the ones for the stop. The opening comment says that changed_ announces each change of the two flags, which would now be false, so it has to be rewritten along with the description of handOver.

Concurrent calls to count are not new, since finish already counts filling_ while the second thread may be busy, but they become ordinary rather than a matter of the last batch. I state the requirement at the top of count: each thread passes its own counter and scratch, and valueSegments_ is atomic. Without a second thread nothing changes in effect, because handOver skips the locked block and counts on the spot as it does today.

Callers can notice two things. A call to addAscii or addValue that fills a batch may now spend its time counting where it used to sleep, which is the intention. The value from valueSegmentsCounted can also rise from the calling thread's work before finish is reached, and the header already allows any thread to ask for it at any time. The header's remark that counter_ is for a last batch that is not full becomes too narrow, and it should be widened when that header is next touched.

A test should feed the same segments, enough for many full batches and mixing ASCII segments with values, through one counter with the second thread and one without, and expect equal results from finish and from valueSegmentsCounted afterwards. Input that ends just after a batch fills is worth including, because it makes a waiting batch likely when finish runs. A further case should destroy a counter after several full batches without calling finish and check only that it returns. Since the timing decides which thread counts what, the test should not assert how the batches are divided.

@@ -1,9 +1,15 @@
 /*
  * Gathers segments in batches and counts their words, on the calling thread alone or together with
- * a second one. addAscii and addValue append to filling_; handOver takes it once full and either
- * counts it on the spot or swaps it into handed_ for run to pick up. mutex_ guards handed_,
- * handedWaiting_ and stop_, and changed_ announces each change of the two flags. Each thread
- * counts into its own WordCounter, and finish adds the two up.
+ * a second one. addAscii and addValue append to filling_, and handOver takes it once full.
+ *
+ * The calling thread does not wait while there is a batch it could count itself. handOver swaps
+ * filling_ into handed_ for run to pick up when no other batch waits there, and counts it on the
+ * spot otherwise. finish takes back a batch that run has not picked up. So the two threads share
+ * the batches as their speed allows, and at most one batch waits at any time.
+ *
+ * mutex_ guards handed_, handedWaiting_ and stop_. Only run waits on changed_, which announces a
+ * batch handed over and the stop. Each thread counts into its own WordCounter, and finish adds
+ * the two up.
  */
 #include "segment_word_counter.h"
 
@@ -48,7 +54,8 @@
 
 SegmentWordCounter::~SegmentWordCounter() {
   // Joinable here means the thread was started and finish() has not joined it; destroying it in
-  // that state would terminate the program.
+  // that state would terminate the program. Nobody can ask for the words any more, so run drops a
+  // batch that still waits, and the join lasts no longer than the batch being counted.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -71,6 +78,9 @@
 }
 
 void SegmentWordCounter::count(const Batch& batch, WordCounter& counter, Scratch& scratch) {
+  // Both threads may be in here at once, each with a batch, counter and scratch of its own;
+  // valueSegments_, the one thing they share, is atomic.
+  //
   // The ends are running offsets into one joined string: ends 3 and 8 stand for the pieces [0, 3)
   // and [3, 8).
   std::size_t start = 0;
@@ -98,19 +108,23 @@
 }
 
 void SegmentWordCounter::handOver() {
-  if (!secondThread_) {
-    count(filling_, counter_, scratch_);
-    filling_.clear();
-    return;
+  if (secondThread_) {
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!handedWaiting_) {
+      std::swap(handed_, filling_);
+      handedWaiting_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      filling_.clear();
+      return;
+    }
   }
-  std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-  // At most one batch waits while another is counted; beyond that the calling thread blocks here.
-  changed_.wait(lock, [&] { return !handedWaiting_; });
-  std::swap(handed_, filling_);
-  handedWaiting_ = true;
-  lock.unlock();
-  changed_.notify_all();
+  // Either there is no second thread, or it is behind: a full batch still waits for it. Counting
+  // this one here is better than blocking until that batch is picked up, and the waiting batch
+  // keeps the second thread busy meanwhile. The lock is released by now, so run can pick the
+  // waiting batch up during the count.
+  count(filling_, counter_, scratch_);
   filling_.clear();
 }
 
@@ -120,13 +134,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return handedWaiting_ || stop_; });
-    // Tests the batch and not stop_, so a batch still waiting when stop_ is set gets counted
-    // before the thread ends.
-    if (!handedWaiting_) return;
+    // finish() takes a waiting batch back under the lock that sets stop_, so a batch that waits
+    // here together with stop_ was left by the destructor, and its words are not wanted.
+    if (stop_) return;
     std::swap(working, handed_);
     handedWaiting_ = false;
+    // Nobody waits for handed_ to become free: handOver looks at handedWaiting_ and goes on.
     lock.unlock();
-    changed_.notify_all();
     count(working, threadCounter_, scratch);
     working.clear();
     lock.lock();
@@ -134,14 +148,24 @@
 }
 
 std::uint64_t SegmentWordCounter::finish() {
+  // The last batch comes first: meanwhile the second thread may pick up the one that waits.
   count(filling_, counter_, scratch_);
   filling_.clear();
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
+      // A batch not picked up by now is counted here, while the second thread completes the one
+      // it has. Both flags change under one lock, so run cannot take the batch as well.
+      if (handedWaiting_) {
+        std::swap(filling_, handed_);
+        handedWaiting_ = false;
+      }
       stop_ = true;
     }
     changed_.notify_all();
+    // Empty, and so without effect, unless a batch was taken back.
+    count(filling_, counter_, scratch_);
+    filling_.clear();
     thread_.join();
   }
   // threadCounter_ is written without the lock, so it may be read only after the join.
